Every skinned button with a normal and a hover face has its two bitmap ids matched up by hand. In the per-language tables they sit in one long unbroken run, and each registration picks between them with its own conditional. A missing or swapped id still compiles and shows the wrong picture on a button.

Make the normal and hover ids of a button belong together, both in the tables and where the language-dependent and shared buttons are registered, with the choice between them made once. Ids, sizes, labels and pictures must stay exactly as they are.

The registration code has one recurring idea, a button with a normal face and a hover face, but the code never states it. `LanguageIds` holds a language, a background id and then twelve loose `UINT` members, where only the naming habit `x` and `xHover` says which two belong together. The registration functions repeat that pairing by hand at each button.

The tables are the weakest spot. Each row of `LANGUAGE_IDS` is a flat run of fourteen values, wrapped wherever the line gets full, so a pair is sometimes split across two lines. The English row, for example, ends a line with `IDB_LINK_ON_EN` and starts the next with `IDB_LINK_ON_HOVER_EN`. All the ids are plain `UINT` values, so the compiler has no way to notice one in the wrong position.

Suppose someone drops `IDB_INPUT_MIX_HOVER_EN` from the English row. Under the present lines `inputMix` is still 1024, but `inputMixHover` becomes 1053, which is the normal language face, `language` becomes 1054, and every later member shifts by one. The last member, `linkOffHover`, is silently set to 0. That is valid aggregate initialisation, so at best a compiler warning mentions it, and most of the English buttons end up with another button's picture.

If each pair has its own braces, the same slip stays local. The input-mix pair becomes 1024 and 0, while the language pair is still 1053 and 1054 and everything after it keeps its place. A surplus id inside one pair is now a compile error, because a structure with two members can't take three initialisers. Two ids swapped inside a pair would still compile, but they sit side by side with `HOVER` in one of the names, so the mistake is easy to see.

So I introduce a small `FacePair` with the members `normal` and `hover`, and make the six id pairs of `LanguageIds` members of that type. I arrange each table row as the language and background first, then three lines with two pairs each, in the same order as the member declarations. A reader can then check a row against the structure line by line.

The second half of the problem is in the registration. In `RegisterLanguageSkins` the conditional on `bHover` appears once for each of the four labelled buttons, and then four times more for the connect button's id and label, nested inside a conditional on `bConnected`. The shared drop-down and window buttons repeat the same pattern with constants. Every one of these is a chance to write the hover id in the wrong branch, and none of them says anything specific to its button.

I move that choice into one function, `RegisterFacePair`. It takes the pair, the size and a painter that has an extra `bHover` argument, and it registers the painter twice: under `normal` with false and under `hover` with true. For the English preset menu, the present loop registers 8720 with `bHover` false and 8730 with `bHover` true, both at 72 by 20. The new function does exactly the same from the pair {8720, 8730}.

The connect button deserves care because its label changes as well as its face. Today two nested conditionals choose among four ids and four labels. I register `linkOn` and `linkOff` as two separate pairs, each with a fixed value for the connected flag, and the painter picks the label from `bHover`. For English, id 8743 still shows "Connected" with the flag true, and 8752 shows "Disconnect". Id 8753 still shows "Offline" with the flag false, and 8742 shows "Connect".

I considered going further and driving everything from a table of ids, sizes, places, labels and painter functions. The input-mix, language and menu painters do share a signature, but the connect button takes the connected flag as well, and the shared buttons have no label at all. Such a table would need exceptions for half its entries, and it would bring back the long positional rows that I want to get rid of. A short lambda per button keeps the painter call readable and lets each one pass what it needs.

The painter parameter is a `std::function`, which matches how the resource table already takes its painters, so a plain non-template function is enough. It costs one extra indirect call when a bitmap is drawn. The resource table draws a bitmap once, on first load, so that cost doesn't matter. I include `<functional>` directly, because the file now names the type itself instead of only passing lambdas along.

Lifetime needs a check, since the painters run long after registration. `RegisterFacePair` receives the painter by reference, so the inner lambda must capture it by value, and it does. The lambdas for the language buttons capture `t` by reference, just as the present ones do except the connect button's, which captures its label, and the background painter relies on the same thing. `t` refers to what `TextsOf` returns, which must therefore outlive the registration, and nothing about that changes.

Timing also has to stay as it is. `TopOf` is called inside the painter today, so the position is worked out when the bitmap is first drawn and not at start-up. I keep that call inside each lambda instead of passing a ready-made top row to `RegisterFacePair`. Computing it early would probably need the form's font during registration, and start-up code shouldn't begin to depend on that.

The order of registration does change. At present the loop registers all the normal faces of a language and then all the hover faces; afterwards the two faces of each button follow each other. Each id here is distinct and is registered once per call of `RegisterSkins`, so no registration overrides another and the order has no effect on the result. Calling `RegisterSkins` a second time, which its declaration allows, still registers the same ids with the same pictures.

Tests should pin the outcome, not the helper. For each language they should load both faces of every button and check the size, for example 96 by 20 for the input-mix ids 1024 and 1025 and 100 by 20 for the four connect ids. They should also check that the normal and hover pictures of a button differ, which catches a flag that is ignored, and a comparison against the pictures drawn today would catch a swap. The shared ids 763, 764 and 4946 to 4949 belong in the same checks, because they go through the same function now.

@@ -5,6 +5,8 @@
 #include "shell/SkinButtons.h"
 #include "shell/SkinIds.h"
 #include "controls/SkinPainters.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,26 +43,33 @@
     return FormPoint(place).y;
 }
 
+// The two faces of one button; hover also serves as the pressed face.
+struct FacePair {
+    UINT normal;
+    UINT hover;
+};
+
 struct LanguageIds {
     Language lang;
     UINT background;
-    UINT inputMix, inputMixHover;
-    UINT language, languageHover;
-    UINT presetMenu, presetMenuHover;
-    UINT settingsMenu, settingsMenuHover;
-    UINT linkOn, linkOnHover, linkOff, linkOffHover;
+    FacePair inputMix, language;
+    FacePair presetMenu, settingsMenu;
+    FacePair linkOn, linkOff;
 };
 
 constexpr LanguageIds LANGUAGE_IDS[] = {
-    {LANG_EN, IDB_BACKGROUND_EN, IDB_INPUT_MIX_EN, IDB_INPUT_MIX_HOVER_EN, IDB_LANGUAGE_EN, IDB_LANGUAGE_HOVER_EN,
-     IDB_PRESET_MENU_EN, IDB_PRESET_MENU_HOVER_EN, IDB_SETTINGS_MENU_EN, IDB_SETTINGS_MENU_HOVER_EN, IDB_LINK_ON_EN,
-     IDB_LINK_ON_HOVER_EN, IDB_LINK_OFF_EN, IDB_LINK_OFF_HOVER_EN},
-    {LANG_ZH, IDB_BACKGROUND_ZH, IDB_INPUT_MIX_ZH, IDB_INPUT_MIX_HOVER_ZH, IDB_LANGUAGE_ZH, IDB_LANGUAGE_HOVER_ZH,
-     IDB_PRESET_MENU_ZH, IDB_PRESET_MENU_HOVER_ZH, IDB_SETTINGS_MENU_ZH, IDB_SETTINGS_MENU_HOVER_ZH, IDB_LINK_ON_ZH,
-     IDB_LINK_ON_HOVER_ZH, IDB_LINK_OFF_ZH, IDB_LINK_OFF_HOVER_ZH},
-    {LANG_DE, IDB_BACKGROUND_DE, IDB_INPUT_MIX_DE, IDB_INPUT_MIX_HOVER_DE, IDB_LANGUAGE_DE, IDB_LANGUAGE_HOVER_DE,
-     IDB_PRESET_MENU_DE, IDB_PRESET_MENU_HOVER_DE, IDB_SETTINGS_MENU_DE, IDB_SETTINGS_MENU_HOVER_DE, IDB_LINK_ON_DE,
-     IDB_LINK_ON_HOVER_DE, IDB_LINK_OFF_DE, IDB_LINK_OFF_HOVER_DE},
+    {LANG_EN, IDB_BACKGROUND_EN,
+     {IDB_INPUT_MIX_EN, IDB_INPUT_MIX_HOVER_EN}, {IDB_LANGUAGE_EN, IDB_LANGUAGE_HOVER_EN},
+     {IDB_PRESET_MENU_EN, IDB_PRESET_MENU_HOVER_EN}, {IDB_SETTINGS_MENU_EN, IDB_SETTINGS_MENU_HOVER_EN},
+     {IDB_LINK_ON_EN, IDB_LINK_ON_HOVER_EN}, {IDB_LINK_OFF_EN, IDB_LINK_OFF_HOVER_EN}},
+    {LANG_ZH, IDB_BACKGROUND_ZH,
+     {IDB_INPUT_MIX_ZH, IDB_INPUT_MIX_HOVER_ZH}, {IDB_LANGUAGE_ZH, IDB_LANGUAGE_HOVER_ZH},
+     {IDB_PRESET_MENU_ZH, IDB_PRESET_MENU_HOVER_ZH}, {IDB_SETTINGS_MENU_ZH, IDB_SETTINGS_MENU_HOVER_ZH},
+     {IDB_LINK_ON_ZH, IDB_LINK_ON_HOVER_ZH}, {IDB_LINK_OFF_ZH, IDB_LINK_OFF_HOVER_ZH}},
+    {LANG_DE, IDB_BACKGROUND_DE,
+     {IDB_INPUT_MIX_DE, IDB_INPUT_MIX_HOVER_DE}, {IDB_LANGUAGE_DE, IDB_LANGUAGE_HOVER_DE},
+     {IDB_PRESET_MENU_DE, IDB_PRESET_MENU_HOVER_DE}, {IDB_SETTINGS_MENU_DE, IDB_SETTINGS_MENU_HOVER_DE},
+     {IDB_LINK_ON_DE, IDB_LINK_ON_HOVER_DE}, {IDB_LINK_OFF_DE, IDB_LINK_OFF_HOVER_DE}},
 };
 
 // The page buttons exist in Chinese and English; German shows English.
@@ -80,40 +89,43 @@
      {IDB_PAGE_THIRD_ZH, IDB_PAGE_THIRD_HOVER_ZH, IDB_PAGE_THIRD_DOWN_ZH}},
 };
 
+using FacePairPainter = std::function<void(CDC& dc, int cx, int cy, bool bHover)>;
+
+// Registers both faces of a button; bHover tells paint which one it draws.
+void RegisterFacePair(const FacePair& ids, int cx, int cy, const FacePairPainter& paint)
+{
+    for (bool bHover : {false, true}) {
+        AfxRegisterBitmap(bHover ? ids.hover : ids.normal, cx, cy,
+                          [paint, bHover](CDC& dc, int nWidth, int nHeight) { paint(dc, nWidth, nHeight, bHover); });
+    }
+}
+
 void RegisterLanguageSkins(const LanguageIds& ids)
 {
     const SkinTexts& t = TextsOf(ids.lang);
     AfxRegisterBitmap(ids.background, SKIN_BACKGROUND_CX, SKIN_BACKGROUND_CY,
                       [&t](CDC& dc, int cx, int cy) { PaintBackground(dc, cx, cy, t.background); });
 
-    for (bool bHover : {false, true}) {
-        AfxRegisterBitmap(bHover ? ids.inputMixHover : ids.inputMix, SKIN_INPUT_MIX_CX, SKIN_INPUT_MIX_CY,
-                          [&t, bHover](CDC& dc, int cx, int cy) {
-                              PaintInputMixButton(dc, cx, cy, TopOf(PLACE_INPUT_MIX), t.inputMix, bHover);
-                          });
-        AfxRegisterBitmap(bHover ? ids.languageHover : ids.language, SKIN_LANGUAGE_CX, SKIN_LANGUAGE_CY,
-                          [&t, bHover](CDC& dc, int cx, int cy) {
-                              PaintLanguageButton(dc, cx, cy, TopOf(PLACE_LANGUAGE), t.language, bHover);
-                          });
-        AfxRegisterBitmap(bHover ? ids.presetMenuHover : ids.presetMenu, SKIN_MENU_BUTTON_CX, SKIN_MENU_BUTTON_CY,
-                          [&t, bHover](CDC& dc, int cx, int cy) {
-                              PaintMenuButton(dc, cx, cy, TopOf(PLACE_PRESET_MENU), t.presetMenu, bHover);
-                          });
-        AfxRegisterBitmap(bHover ? ids.settingsMenuHover : ids.settingsMenu, SKIN_MENU_BUTTON_CX, SKIN_MENU_BUTTON_CY,
-                          [&t, bHover](CDC& dc, int cx, int cy) {
-                              PaintMenuButton(dc, cx, cy, TopOf(PLACE_SETTINGS_MENU), t.settingsMenu, bHover);
-                          });
-        for (bool bConnected : {false, true}) {
-            const UINT nID = bConnected ? (bHover ? ids.linkOnHover : ids.linkOn)
-                                        : (bHover ? ids.linkOffHover : ids.linkOff);
-            const LPCTSTR label = bConnected ? (bHover ? t.linkOnHover : t.linkOn)
-                                             : (bHover ? t.linkOffHover : t.linkOff);
-            AfxRegisterBitmap(nID, SKIN_CONNECT_CX, SKIN_CONNECT_CY,
-                              [label, bConnected, bHover](CDC& dc, int cx, int cy) {
-                                  PaintConnectButton(dc, cx, cy, TopOf(PLACE_CONNECT), label, bConnected, bHover);
-                              });
-        }
-    }
+    RegisterFacePair(ids.inputMix, SKIN_INPUT_MIX_CX, SKIN_INPUT_MIX_CY, [&t](CDC& dc, int cx, int cy, bool bHover) {
+        PaintInputMixButton(dc, cx, cy, TopOf(PLACE_INPUT_MIX), t.inputMix, bHover);
+    });
+    RegisterFacePair(ids.language, SKIN_LANGUAGE_CX, SKIN_LANGUAGE_CY, [&t](CDC& dc, int cx, int cy, bool bHover) {
+        PaintLanguageButton(dc, cx, cy, TopOf(PLACE_LANGUAGE), t.language, bHover);
+    });
+    RegisterFacePair(ids.presetMenu, SKIN_MENU_BUTTON_CX, SKIN_MENU_BUTTON_CY,
+                     [&t](CDC& dc, int cx, int cy, bool bHover) {
+                         PaintMenuButton(dc, cx, cy, TopOf(PLACE_PRESET_MENU), t.presetMenu, bHover);
+                     });
+    RegisterFacePair(ids.settingsMenu, SKIN_MENU_BUTTON_CX, SKIN_MENU_BUTTON_CY,
+                     [&t](CDC& dc, int cx, int cy, bool bHover) {
+                         PaintMenuButton(dc, cx, cy, TopOf(PLACE_SETTINGS_MENU), t.settingsMenu, bHover);
+                     });
+    RegisterFacePair(ids.linkOn, SKIN_CONNECT_CX, SKIN_CONNECT_CY, [&t](CDC& dc, int cx, int cy, bool bHover) {
+        PaintConnectButton(dc, cx, cy, TopOf(PLACE_CONNECT), bHover ? t.linkOnHover : t.linkOn, true, bHover);
+    });
+    RegisterFacePair(ids.linkOff, SKIN_CONNECT_CX, SKIN_CONNECT_CY, [&t](CDC& dc, int cx, int cy, bool bHover) {
+        PaintConnectButton(dc, cx, cy, TopOf(PLACE_CONNECT), bHover ? t.linkOffHover : t.linkOff, false, bHover);
+    });
 }
 
 void RegisterPageSkins(const PageIds& ids)
@@ -133,20 +145,18 @@
 
 void RegisterSharedSkins()
 {
-    for (bool bHover : {false, true}) {
-        AfxRegisterBitmap(bHover ? IDB_INPUT_SOURCE_HOVER : IDB_INPUT_SOURCE, SKIN_INPUT_SOURCE_CX,
-                          SKIN_INPUT_SOURCE_CY, [bHover](CDC& dc, int cx, int cy) {
-                              PaintSourceField(dc, cx, cy, TopOf(PLACE_INPUT_SOURCE), bHover);
-                          });
-        AfxRegisterBitmap(bHover ? IDB_MINIMIZE_HOVER : IDB_MINIMIZE, SKIN_WINDOW_BUTTON_CX, SKIN_WINDOW_BUTTON_CY,
-                          [bHover](CDC& dc, int cx, int cy) {
-                              PaintWindowButton(dc, cx, cy, TopOf(PLACE_MINIMIZE), false, bHover);
-                          });
-        AfxRegisterBitmap(bHover ? IDB_CLOSE_HOVER : IDB_CLOSE, SKIN_WINDOW_BUTTON_CX, SKIN_WINDOW_BUTTON_CY,
-                          [bHover](CDC& dc, int cx, int cy) {
-                              PaintWindowButton(dc, cx, cy, TopOf(PLACE_CLOSE), true, bHover);
-                          });
-    }
+    RegisterFacePair({IDB_INPUT_SOURCE, IDB_INPUT_SOURCE_HOVER}, SKIN_INPUT_SOURCE_CX, SKIN_INPUT_SOURCE_CY,
+                     [](CDC& dc, int cx, int cy, bool bHover) {
+                         PaintSourceField(dc, cx, cy, TopOf(PLACE_INPUT_SOURCE), bHover);
+                     });
+    RegisterFacePair({IDB_MINIMIZE, IDB_MINIMIZE_HOVER}, SKIN_WINDOW_BUTTON_CX, SKIN_WINDOW_BUTTON_CY,
+                     [](CDC& dc, int cx, int cy, bool bHover) {
+                         PaintWindowButton(dc, cx, cy, TopOf(PLACE_MINIMIZE), false, bHover);
+                     });
+    RegisterFacePair({IDB_CLOSE, IDB_CLOSE_HOVER}, SKIN_WINDOW_BUTTON_CX, SKIN_WINDOW_BUTTON_CY,
+                     [](CDC& dc, int cx, int cy, bool bHover) {
+                         PaintWindowButton(dc, cx, cy, TopOf(PLACE_CLOSE), true, bHover);
+                     });
     const std::pair<UINT, MixSwitchLook> switches[] = {{IDB_HILEVEL_MIX_OFF, SWITCH_OFF},
                                                        {IDB_HILEVEL_MIX_ON, SWITCH_ON},
                                                        {IDB_HILEVEL_MIX_UNAVAILABLE, SWITCH_UNAVAILABLE}};
